Each moment in the column renderer benchmarks repeats the same registration and thread-count boilerplate around its own values. That buries the clock and camera numbers, and a new moment could easily miss the thread counts. The benchmark body also clears the frame pointer, which its frame object already does. State each of these once, and keep the benchmark names, arguments and order unchanged.

Nine registrations follow the comments about the paths, and all of them have the same shape: `BENCHMARK_CAPTURE(Columns, ...)` followed by `->Apply(one_and_all_threads);`. Only the name, the renderer, the milliseconds, the position and the heading differ. Because the fixed part takes a line of its own, the values worth comparing are spread out, and three of the scene 1 and scene 4 style calls with long arguments are harder to scan. Worse, a registration that lacks the `Apply` line still compiles. `Columns` would then run without the argument that `BenchThreads` reads through `state.range(0)`.

I put the fixed part into one macro, `COLUMNS_MOMENT`, directly above the registrations. Its parameters are named rather than variadic, so the definition itself documents the order: moment, renderer, milliseconds, x, y, heading. A table walked by a loop with `benchmark::RegisterBenchmark` would avoid a macro, but it would need name strings built by hand and a place to run the loop before main. `BENCHMARK_CAPTURE` already builds the name from its tokens and registers at start-up, so a thin wrapper over it is the smaller step.

The expansion gives the library exactly what it gets today. For the first entry, `COLUMNS_MOMENT(intro1, draw_columns_intro1, 12000, 600, 587, 5.27f)` becomes `BENCHMARK_CAPTURE(Columns, intro1, draw_columns_intro1, 12000, 600, 587, 5.27f)->Apply(one_and_all_threads)`, so the benchmark is still called `Columns/intro1` and the clock is still held at 12000. For `scene1_masked_sky` the renderer is still `draw_columns_scene1`, with 28600, 130.5f, 400.1f and `kFacingRowZero`. The moment names are plain identifiers, so passing them through one more macro should not alter them before they are turned into text. Each use sits on its own line, which keeps the generated registration variables distinct even if the library derives them from the line number.

The other repetition is at the end of `Columns`, where `frame_pixels = nullptr;` follows `clock_use_real();`. The `frame` object is a `BenchFrame`, and its destructor sets `frame_pixels` to null just before it frees the pixels. The assignment in the body therefore does the same job a moment earlier. Without it, the pointer stays valid until `frame` goes out of scope as the function returns, and no drawing happens after the loop. `clock_use_real()` has to stay, because `BenchFrame` does nothing about the clock.

No test needs new expectations. What should be checked is the list of registered benchmarks: the same nine moments in the same order, each with thread arguments 1 and 0. The comments that explain where the camera is at each moment remain true and stay beside the lines they describe.

@@ -57,7 +57,6 @@
     benchmark::ClobberMemory();
   }
   clock_use_real();
-  frame_pixels = nullptr;
 }
 
 constexpr float kFacingRowZero = 4.712389f;
@@ -65,29 +64,23 @@
 
 }  // namespace
 
+// Registers one moment of a renderer's window with both thread counts: the
+// clock's milliseconds, then the camera's position and heading.
+#define COLUMNS_MOMENT(moment, draw, ms, x, y, heading) \
+  BENCHMARK_CAPTURE(Columns, moment, draw, ms, x, y, heading)->Apply(one_and_all_threads)
+
 // Positions follow the paths at 62.5 frames a second. Intro: t = 60 and
 // t = 90, the camera sliding from (600, 600) and turning.
-BENCHMARK_CAPTURE(Columns, intro1, draw_columns_intro1, 12000, 600, 587, 5.27f)
-    ->Apply(one_and_all_threads);
-BENCHMARK_CAPTURE(Columns, intro2, draw_columns_intro2, 18000, 600, 571.5f, 4.0f)
-    ->Apply(one_and_all_threads);
+COLUMNS_MOMENT(intro1, draw_columns_intro1, 12000, 600, 587, 5.27f);
+COLUMNS_MOMENT(intro2, draw_columns_intro2, 18000, 600, 571.5f, 4.0f);
 // Scene 1 along path 1: tangent sky (t = 120), masked tangent sky (t = 143),
 // then walls with the sine sky and the banded floor (t = 200).
-BENCHMARK_CAPTURE(Columns, scene1_tangent_sky, draw_columns_scene1, 24000, 106.6f, 400,
-                  kFacingRowZero)
-    ->Apply(one_and_all_threads);
-BENCHMARK_CAPTURE(Columns, scene1_masked_sky, draw_columns_scene1, 28600, 130.5f, 400.1f,
-                  kFacingRowZero)
-    ->Apply(one_and_all_threads);
-BENCHMARK_CAPTURE(Columns, scene1_walls, draw_columns_scene1, 40000, 265, 403, kFacingRowZero)
-    ->Apply(one_and_all_threads);
+COLUMNS_MOMENT(scene1_tangent_sky, draw_columns_scene1, 24000, 106.6f, 400, kFacingRowZero);
+COLUMNS_MOMENT(scene1_masked_sky, draw_columns_scene1, 28600, 130.5f, 400.1f, kFacingRowZero);
+COLUMNS_MOMENT(scene1_walls, draw_columns_scene1, 40000, 265, 403, kFacingRowZero);
 // Scene 2 standing at (700, 300); scene 3 down the corridor while the clock is
 // read per horizontal column (t = 450) and after (t = 510); scene 4 on path 4.
-BENCHMARK_CAPTURE(Columns, scene2, draw_columns_scene2, 60000, 700, 300, kFacingRowZero)
-    ->Apply(one_and_all_threads);
-BENCHMARK_CAPTURE(Columns, scene3_sliding, draw_columns_scene3, 90000, 1305, 366, kFacingDown)
-    ->Apply(one_and_all_threads);
-BENCHMARK_CAPTURE(Columns, scene3_swinging, draw_columns_scene3, 102000, 1305, 765, kFacingDown)
-    ->Apply(one_and_all_threads);
-BENCHMARK_CAPTURE(Columns, scene4, draw_columns_scene4, 116000, 147, 1015.7f, kFacingRowZero)
-    ->Apply(one_and_all_threads);
+COLUMNS_MOMENT(scene2, draw_columns_scene2, 60000, 700, 300, kFacingRowZero);
+COLUMNS_MOMENT(scene3_sliding, draw_columns_scene3, 90000, 1305, 366, kFacingDown);
+COLUMNS_MOMENT(scene3_swinging, draw_columns_scene3, 102000, 1305, 765, kFacingDown);
+COLUMNS_MOMENT(scene4, draw_columns_scene4, 116000, 147, 1015.7f, kFacingRowZero);
